When a check in the drawing part tests fails, the output rarely says what the reader produced. A missing note shows up only as false, and a wrong object count as two numbers. If the reader refuses one of the bad drawings, the test stops without naming that drawing, and the later ones go untried. The shape and group tests also index the first sheet without checking that there is one. Failures should show the notes, objects or sheets that were read, and one refused bad drawing should not hide the results of the others.

The weakness is in how these tests fail, not in what they accept. hasNote returns a plain bool from std::any_of, so EXPECT_TRUE(hasNote(*book, c.note)) can report only that the expression was false when true was expected. The notes the reader did leave are in book.notes at that moment, and they are what a maintainer needs first. The reader may have worded the note differently, left another note, or left none, and today these three situations look identical.

The size checks have the same problem in a milder form. ASSERT_EQ(drawings.size(), 2u) prints the two numbers, but not which object is absent or which extra one appeared. The objects carry a kind and a name, so the answer is available in the model and is simply not printed. EXPECT_TRUE(book->notes.empty()) says that there are notes, but not what they say.

The loop over the bad drawings has a real error handling gap. withDrawing goes through readOoxmlPackage, which throws ReadError when a workbook cannot be read. That is precisely the regression this test should describe well, since its point is that the workbook still reads. An exception leaves the loop, so the remaining cases never run. It also unwinds the SCOPED_TRACE(c.what) object before GoogleTest reports the exception, so the report does not name the case.

I therefore catch ReadError around the call, inside the scope of the trace, record a failure with ADD_FAILURE, and continue with the next case. The message combines failureReasonName(error.reason()) with error.what(). The first is the short stable name, such as "damaged" or "too-large". The second is the sentence built from the detail, the part and the offset. Together they say why the workbook was refused and, where the reader knows it, in which part. I catch only ReadError, because that is the documented exception of the reader. Anything else is a different kind of defect and should still reach GoogleTest as it does now.

In the same loop, ASSERT_EQ(book->sheets.size(), 1u) returns from the whole test when it fails, which also hides later cases. I replace it with EXPECT_EQ and a continue under the same condition. The check is as strict as before, since any other count still fails the test, and the code below still never indexes an absent sheet. The difference is that the next case gets its turn.

For the notes, I make hasNote return testing::AssertionResult. The alternative is to keep the bool and stream the notes at each check, but then each use has to remember to do it. With AssertionResult the explanation travels with the predicate, and EXPECT_TRUE accepts it unchanged, so the checks that call hasNote need no rewording. The matching rule stays the same substring search over n.what. The text of the notes comes from a small helper, noteList, because the check that expects an empty list of notes needs it too.

For the objects, a second helper, objectList, writes one line per object with its kind and its name in quotes. DrawingObject::Kind has four values, so a switch in kindName covers them, with a fallback return after it for a value outside the enumeration. I considered printing anchors and geometry as well, but kind and name are enough to recognise which object is missing, and the tests compare the other members individually. For the sheets I need no new helper: test::sheetList in ModelText.h already describes them in order with their kind and visibility.

Take the huge declared picture, which expects a note containing "too large". Suppose the reader instead left a single note whose what is "a picture was skipped" and whose where is sheet "Sheet1". Under the present lines the report gives the expression, the value false and the expected value true. Under the new lines it reads: no note contains "too large"; notes: and then, on its own line, a picture was skipped (sheet "Sheet1"). If there were no notes at all, the message would end with "no notes" instead.

Take also the picture test, and suppose only the first of its two pictures is read. The present output compares 1 with 2. The new output adds the heading "objects:" and the line picture "Picture 1", which makes it clear that the second picture is the one that disappeared. With an empty vector the message is "no objects", so the reader of the output does not have to interpret an empty list.

The shape test and the group test take a reference to book->sheets[0].drawings without first checking the number of sheets. If the reader returned a workbook with no sheets, this would be undefined behaviour, and the likely result is a crash that takes the rest of the test program with it. An ASSERT_EQ on the sheet count before the reference turns that into an ordinary failure. It holds today, because withDrawing builds a workbook with one sheet. In the group test, the chart count and the check for at least one object also gain the object list, since both are questions about which objects survived.

The chart sheet test already asserts that there are three sheets, and the order matters there. If one goes missing, the interesting fact is which one, so I stream test::sheetList into that assertion. This is most useful for the chart sheet itself, which has a different kind from its two neighbours.

Passing behaviour should not change: the added sheet checks state what the test input already implies, and the streamed text is used only on failure. What deserves care is that the messages stay safe to build. noteList and objectList both accept empty vectors, and a note with an empty where is written without parentheses. I would not add tests for these helpers. They exist to explain other checks, and breaking an expectation locally, such as a note text, is enough to confirm that the output reads well.

@@ -87,11 +87,50 @@
     return readOoxmlPackage(parts.build());
 }
 
-bool hasNote(const Workbook& book, const std::string& part)
-{
-    // Matches any note whose text contains `part` as a substring.
-    return std::any_of(book.notes.begin(), book.notes.end(),
-                       [&](const Note& n) { return n.what.find(part) != std::string::npos; });
+// The workbook's notes, one a line, for the message of a failed check.
+std::string noteList(const Workbook& book)
+{
+    if (book.notes.empty())
+        return "no notes";
+    std::string text = "notes:";
+    for (const Note& n : book.notes) {
+        text += "\n  " + n.what;
+        if (!n.where.empty())
+            text += " (" + n.where + ")";
+    }
+    return text;
+}
+
+const char* kindName(DrawingObject::Kind kind)
+{
+    switch (kind) {
+    case DrawingObject::Kind::Picture: return "picture";
+    case DrawingObject::Kind::Shape: return "shape";
+    case DrawingObject::Kind::Group: return "group";
+    case DrawingObject::Kind::Chart: return "chart";
+    }
+    return "unknown kind";
+}
+
+// The objects' kinds and names, one a line, for the message of a failed check.
+std::string objectList(const std::vector<DrawingObject>& objects)
+{
+    if (objects.empty())
+        return "no objects";
+    std::string text = "objects:";
+    for (const DrawingObject& o : objects)
+        text += std::string("\n  ") + kindName(o.kind) + " \"" + o.name + "\"";
+    return text;
+}
+
+// Succeeds when any note's text contains `part` as a substring; a failure shows the notes there are.
+testing::AssertionResult hasNote(const Workbook& book, const std::string& part)
+{
+    const bool found = std::any_of(book.notes.begin(), book.notes.end(),
+                                   [&](const Note& n) { return n.what.find(part) != std::string::npos; });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no note contains \"" << part << "\"; " << noteList(book);
 }
 
 } // namespace
@@ -111,9 +150,9 @@
             + "<xdr:clientData/></xdr:oneCellAnchor>",
         rel("rIdP", "image", "../media/image1.PNG") + rel("rIdS", "image", "../media/image2.svg"),
         {{"xl/media/image1.PNG", pngHeader(32, 32)}, {"xl/media/image2.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>"}});
-    ASSERT_EQ(book->sheets.size(), 1u);
+    ASSERT_EQ(book->sheets.size(), 1u) << test::sheetList(*book);
     const auto& drawings = book->sheets[0].drawings;
-    ASSERT_EQ(drawings.size(), 2u);
+    ASSERT_EQ(drawings.size(), 2u) << objectList(drawings);
     const DrawingObject& p = drawings[0];
     EXPECT_EQ(p.kind, DrawingObject::Kind::Picture);
     EXPECT_EQ(p.name, "Picture 1");
@@ -139,7 +178,7 @@
     EXPECT_FALSE(p.vectorMedia);
     EXPECT_EQ(drawings[1].vectorMedia, 1u);
     EXPECT_EQ(book->media[1].extension, "svg");
-    EXPECT_TRUE(book->notes.empty());
+    EXPECT_TRUE(book->notes.empty()) << noteList(*book);
 }
 
 TEST(DrawingPart, ReadsShapesWithGeometryFillLineAndText)
@@ -166,8 +205,9 @@
     const auto book = withDrawing(twoCell(shape) + "<xdr:absoluteAnchor><xdr:pos x='127000' y='254000'/><xdr:ext cx='635000' cy='0'/>"
                                       + connector + "<xdr:clientData/></xdr:absoluteAnchor>",
                                   "");
+    ASSERT_EQ(book->sheets.size(), 1u) << test::sheetList(*book);
     const auto& drawings = book->sheets[0].drawings;
-    ASSERT_EQ(drawings.size(), 2u);
+    ASSERT_EQ(drawings.size(), 2u) << objectList(drawings);
     const DrawingObject& s = drawings[0];
     EXPECT_EQ(s.kind, DrawingObject::Kind::Shape);
     EXPECT_TRUE(s.hidden);
@@ -229,14 +269,15 @@
     const auto book = withDrawing(twoCell(group) + twoCell(chart) + twoCell(picture("Gone", "rIdNowhere")),
                                   rel("rIdC", "chart", "../charts/chart1.xml"),
                                   {{"xl/charts/chart1.xml", "<c:chartSpace xmlns:c='http://schemas.openxmlformats.org/drawingml/2006/chart'/>"}});
+    ASSERT_EQ(book->sheets.size(), 1u) << test::sheetList(*book);
     const auto& drawings = book->sheets[0].drawings;
     // The chart is kept only when the chart reader gives one; the picture without an image is dropped.
     const size_t charts = std::count_if(drawings.begin(), drawings.end(),
                                         [](const DrawingObject& o) { return o.kind == DrawingObject::Kind::Chart; });
     // Ties chart objects to charts actually read, so the test holds whether or not the empty
     // chartSpace yields a chart.
-    EXPECT_EQ(charts, book->charts.size());
-    ASSERT_GE(drawings.size(), 1u);
+    EXPECT_EQ(charts, book->charts.size()) << objectList(drawings);
+    ASSERT_GE(drawings.size(), 1u) << objectList(drawings);
     const DrawingObject& g = drawings[0];
     EXPECT_EQ(g.kind, DrawingObject::Kind::Group);
     EXPECT_EQ(g.childSpace.cx, 200);
@@ -275,11 +316,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto book = withDrawing(c.anchors, rel("rIdP", "image", "../media/image1.png"), c.files);
-        ASSERT_EQ(book->sheets.size(), 1u);
+        std::unique_ptr<Workbook> book;
+        // Caught here, while the trace still names the case, so that the other cases run too.
+        try {
+            book = withDrawing(c.anchors, rel("rIdP", "image", "../media/image1.png"), c.files);
+        } catch (const ReadError& error) {
+            ADD_FAILURE() << "the workbook was refused (" << failureReasonName(error.reason()) << "): " << error.what();
+            continue;
+        }
+        EXPECT_EQ(book->sheets.size(), 1u) << test::sheetList(*book);
+        if (book->sheets.size() != 1u)
+            continue;
         // A1 must survive every drawing failure.
         EXPECT_EQ(book->sheets[0].cells.size(), 1u);
-        EXPECT_EQ(book->sheets[0].drawings.size(), c.objects);
+        EXPECT_EQ(book->sheets[0].drawings.size(), c.objects) << objectList(book->sheets[0].drawings);
         if (*c.note) {
             EXPECT_TRUE(hasNote(*book, c.note));
         }
@@ -321,7 +371,7 @@
     parts.parts["xl/drawings/drawing1.xml"] = kDrawingOpen + "</xdr:wsDr>";
     const auto book = readOoxmlPackage(parts.build());
     // Sheets follow the workbook's listing order, so the chart sheet comes second.
-    ASSERT_EQ(book->sheets.size(), 3u);
+    ASSERT_EQ(book->sheets.size(), 3u) << test::sheetList(*book);
     EXPECT_EQ(book->sheets[0].name, "Sheet1");
     EXPECT_EQ(book->sheets[1].name, "My Chart");
     EXPECT_EQ(book->sheets[1].kind, SheetKind::ChartSheet);
